The life cycle tests check what a pause does to a held press with one finger only, and that finger always lifts after the game is back. Please cover the mouse button too. For both, check that the pointer has left the screen on return and that the next full press opens the trade screen. Also cover a press that no frame has seen before the window goes, a lift that arrives while the game is away, and a second finger that touches while the first still rests on the glass. Players who switch away mid-press should get neither a stray click nor a dead pointer.

The pause test presses the trade button with `FingerEvent(SDL_FINGERDOWN, at)` just before the window goes, and after the return it feeds `FingerEvent(SDL_FINGERUP, at)` and expects the menu to stay. That is a good check, but it follows one path: a finger that a frame has already seen, lifted after the first frame back. `FingerEvent` also fixes `fingerId` at 3, so a test cannot put a second finger on the glass.

The program promises more than that. `PointerDevice::PushCancel` is documented to end a held press as a release without a click, to take the pointer off the screen, to forget the finger held so far, and to let the next finger to touch become the primary one. `SdlInputFeed` drives the same primary pointer from the mouse as well. In the pause test I see only the first of these promises checked, through `IsDown()` and the menu staying, and only for a finger.

The mouse deserves its own cases because it takes a different route into the device. Fingers go through the `PushFinger` calls, where the device can drop a late lift because it no longer holds that finger. A mouse button has no such identity, so its late release probably reaches the event system and has to be harmless there. A regression in that path would leave the finger cases green while a desktop player gets a stray click.

The other weakness is that the test stops at nothing happening. A pointer that went dead after the cancel would also leave the menu up and satisfy `EXPECT_EQ(CurrentScreen(rig.scene), "menu")`. The check that separates a cancelled press from a broken pointer is a second, complete press that opens the trade screen, so I want that directly after the late lift.

I add `MouseEvent` beside `FingerEvent`, and a small `Held` enum that says which of the two presses. The finger id becomes a trailing parameter of `FingerEvent` with the default 3, so every call that passes only a type and a point builds the same event as today. Pushing straight into `PointerDevice` would be shorter, but it would skip the SDL feed, and these tests exist to send the window's own events in.

The coordinates need care, because touch positions are fractions of the window while mouse positions are whole window pixels. Take a point at (540, 600) in a window of the reference size, 1080 by 1920. `FingerEvent` gives x = 0.5 and y = (1920 - 600) / 1920 = 0.6875. `MouseEvent` gives x = 540 and y = 1320 for the same point, measured from the top as SDL does. Casting to `Sint32` drops at most a fraction of a pixel, which does not matter at the centre of a button.

`MouseEvent` leaves `which` at zero from the value-initialised event. That matters because the feed drops mouse events that the window system makes up from touches, and SDL marks those with `SDL_TOUCH_MOUSEID`. Zero therefore stands for a real mouse. I also set the left button, the pressed or released state and a click count of 1, so that the event is consistent whichever field the feed reads.

In the rig, `Press` and `Lift` choose the event from a `Held` value and send it through `Feed`, so it still goes to the life cycle first and the input feed second. `TradeButton` finds the button and returns its hit centre. It returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and falls back to an empty `Vec2`, which means a missing button still fails the test, though the test runs on to its later checks. `Passes` runs a number of frames and asserts that each one steps.

For the pause test I give `Case` a last member, `held`, that defaults to `Held::Finger`. The present entries keep their text and their meaning, and two new entries, hidden and shown and minimized and restored, set `Held::Mouse`. Running every window sequence with both kinds of press would be the fuller option, but it would wrap the long loop body in another loop. The order of window events and the kind of press look independent, so one mouse case for each way of going away is enough.

One concrete input shows the difference. With the finger and the hidden and shown case, the present lines check that `IsDown()` is false, lift the finger, run 60 frames and see "menu". The new lines also check that `IsPresent()` is false before the lift, then press again, see `IsDown()` true, lift, run 60 frames and expect "trade". With the mouse, the same steps use `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. The check of `IsPresent()` has to come before the late lift, because a mouse release may well count as the pointer being seen again.

The timing cases get their own table test, since they need none of the sound, store or clock checks. If the window goes before a frame has run, the press and its cancel wait in the queue together, and the first frame back handles both. The pointer must then be up and the later lift must click nothing. If the lift arrives while the game is paused, it follows the cancel in the queue and again must not click. Both situations run with the finger and with the mouse, which makes four cases.

The handover between fingers is the case that the fixed id ruled out. Finger 3 presses, the window hides and shows, and finger 3 never leaves the glass. Finger 4 then touches the button and must become the primary pointer. After that, finger 3 moves to a quarter of the window and lifts. If the device still listened to it, the position would jump or the press would end. The test therefore compares `Position()` with the value from before, expects `IsDown()` to stay true, and finally lets finger 4's lift open the trade screen.

I considered cancelling half a mouse click through a lost focus as well, but losing the focus while visible is meant to change nothing, so it belongs to a separate concern. I also keep `FingerEvent` usable directly instead of routing everything through `Press`, because the handover test needs explicit ids and a motion event that the simple pair does not offer.

All of this rests on behaviour that the headers state: the order of the queue, what the cancel does, and the choice of the next primary finger. What I infer is that a mouse release with no press behind it is ignored by the event system, and that the trade button accepts a fresh press about a second after the return. Both follow from the documented design, but they are the first things to check if one of the new expectations fails. Nothing outside the tests has to change.

@@ -42,11 +42,26 @@
   return e;
 }
 
-// A finger touching or leaving the glass at a point in reference pixels.
-SDL_Event FingerEvent(Uint32 type, engine::Vec2 at) {
+// What holds a press: a finger on the glass or the mouse's left button.
+enum class Held { Finger, Mouse };
+
+// The mouse's left button pressed or let go at a point in reference pixels.
+SDL_Event MouseEvent(Uint32 type, engine::Vec2 at) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.fingerId = 3;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+  e.button.clicks = 1;
+  e.button.x = static_cast<Sint32>(at.x);
+  e.button.y = static_cast<Sint32>(kWindow.y - at.y);
+  return e;
+}
+
+// A finger touching, moving on or leaving the glass at a point in reference pixels.
+SDL_Event FingerEvent(Uint32 type, engine::Vec2 at, SDL_FingerID finger = 3) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
   e.tfinger.x = at.x / kWindow.x;
   e.tfinger.y = (kWindow.y - at.y) / kWindow.y;
   return e;
@@ -94,6 +109,25 @@
     const bool ours = life.Handle(ev);
     feed.Handle(ev);
     return ours;
+  }
+  // The middle of the menu's trade button, in reference pixels.
+  engine::Vec2 TradeButton() {
+    const engine::GameObject* button = scene.Find("TradeModeButton");
+    EXPECT_NE(button, nullptr);
+    return button ? engine::ScreenHitCenter(button).value() : engine::Vec2{};
+  }
+  // A press and its lift, as the window reports them.
+  void Press(Held held, engine::Vec2 at) {
+    Feed(held == Held::Mouse ? MouseEvent(SDL_MOUSEBUTTONDOWN, at)
+                             : FingerEvent(SDL_FINGERDOWN, at));
+  }
+  void Lift(Held held, engine::Vec2 at) {
+    Feed(held == Held::Mouse ? MouseEvent(SDL_MOUSEBUTTONUP, at) : FingerEvent(SDL_FINGERUP, at));
+  }
+  // Several passes of the loop, none of them paused.
+  void Passes(int n) {
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(Pass());
   }
   // The window's loop: one pass, the clock moving by one display frame first.
   bool Pass() {
@@ -127,6 +161,7 @@
     const char* name;
     std::vector<Uint8> away;  // the events that take the window away, in order
     std::vector<Uint8> back;
+    Held held = Held::Finger;  // what holds the trade button as the window goes
   };
   const Case cases[] = {
       {"hidden and shown", {SDL_WINDOWEVENT_HIDDEN}, {SDL_WINDOWEVENT_SHOWN}},
@@ -137,6 +172,14 @@
       {"minimized, back with only the focus",
        {SDL_WINDOWEVENT_MINIMIZED},
        {SDL_WINDOWEVENT_FOCUS_GAINED}},
+      {"hidden and shown, the mouse held",
+       {SDL_WINDOWEVENT_HIDDEN},
+       {SDL_WINDOWEVENT_SHOWN},
+       Held::Mouse},
+      {"minimized and restored, the mouse held",
+       {SDL_WINDOWEVENT_MINIMIZED},
+       {SDL_WINDOWEVENT_RESTORED},
+       Held::Mouse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,12 +188,10 @@
       ASSERT_TRUE(rig.Pass());
     EXPECT_FLOAT_EQ(rig.Loudest(), 0.25f);
 
-    // A finger on the trade button, and a change not yet flushed, as the window goes.
-    const engine::GameObject* button = rig.scene.Find("TradeModeButton");
-    ASSERT_NE(button, nullptr);
-    const engine::Vec2 at = engine::ScreenHitCenter(button).value();
+    // The trade button held, and a change not yet flushed, as the window goes.
+    const engine::Vec2 at = rig.TradeButton();
     auto& device = rig.scene.Get<engine::PointerDevice>();
-    rig.Feed(FingerEvent(SDL_FINGERDOWN, at));
+    rig.Press(c.held, at);
     ASSERT_TRUE(rig.Pass());
     ASSERT_TRUE(device.Primary().IsDown());
     rig.game.Store().SetInt("LifeProbe", 7);
@@ -201,15 +242,87 @@
     EXPECT_NEAR(rig.probe->tweened - tweened, kFrame, 1e-4);
     EXPECT_EQ(rig.probe->ticks, ticks);
 
-    // The finger held as the window went is no longer pressed, and its late lift clicks
-    // nothing: the menu stays.
+    // The press held as the window went is over and the pointer has left the screen; the
+    // late lift clicks nothing: the menu stays.
     EXPECT_FALSE(device.Primary().IsDown());
-    rig.Feed(FingerEvent(SDL_FINGERUP, at));
-    for (int i = 0; i < 60; ++i)
-      ASSERT_TRUE(rig.Pass());
+    EXPECT_FALSE(device.Primary().IsPresent());
+    rig.Lift(c.held, at);
+    rig.Passes(60);
     EXPECT_EQ(CurrentScreen(rig.scene), "menu");
+
+    // The pointer is not dead for it: the next whole press opens the trade.
+    rig.Press(c.held, at);
+    ASSERT_TRUE(rig.Pass());
+    EXPECT_TRUE(device.Primary().IsDown());
+    rig.Lift(c.held, at);
+    rig.Passes(60);
+    EXPECT_EQ(CurrentScreen(rig.scene), "trade");
     EXPECT_EQ(rig.life.Pauses(), 1u);
   }
+}
+
+// The press may be too fresh for a frame to have seen it, and the lift may come while the
+// game is still away: neither makes a click.
+TEST(LifeCycle, APressCutShortByThePauseNeverClicks) {
+  struct Case {
+    const char* name;
+    Held held;
+    bool seen;        // a frame ran between the press and the pause
+    bool liftedAway;  // the lift comes during the pause, not after it
+  };
+  const Case cases[] = {
+      {"finger, no frame saw the press", Held::Finger, false, false},
+      {"mouse, no frame saw the press", Held::Mouse, false, false},
+      {"finger, lifted while away", Held::Finger, true, true},
+      {"mouse, lifted while away", Held::Mouse, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LifeRig rig;
+    ASSERT_TRUE(rig.Pass());
+    const engine::Vec2 at = rig.TradeButton();
+    rig.Press(c.held, at);
+    if (c.seen) ASSERT_TRUE(rig.Pass());
+    EXPECT_TRUE(rig.Feed(WindowEvent(SDL_WINDOWEVENT_HIDDEN)));
+    if (c.liftedAway) rig.Lift(c.held, at);
+    EXPECT_FALSE(rig.Pass());
+    EXPECT_TRUE(rig.Feed(WindowEvent(SDL_WINDOWEVENT_SHOWN)));
+    ASSERT_TRUE(rig.Pass());
+    EXPECT_FALSE(rig.scene.Get<engine::PointerDevice>().Primary().IsDown());
+    if (!c.liftedAway) rig.Lift(c.held, at);
+    rig.Passes(60);
+    EXPECT_EQ(CurrentScreen(rig.scene), "menu");
+  }
+}
+
+// A finger that rests on the glass through the pause is forgotten: the next one to touch
+// is the pointer, whatever the first still does.
+TEST(LifeCycle, AfterThePauseTheNextFingerIsThePointer) {
+  constexpr SDL_FingerID kNext = 4;
+  LifeRig rig;
+  ASSERT_TRUE(rig.Pass());
+  const engine::Vec2 at = rig.TradeButton();
+  auto& device = rig.scene.Get<engine::PointerDevice>();
+  rig.Press(Held::Finger, at);
+  ASSERT_TRUE(rig.Pass());
+  EXPECT_TRUE(rig.Feed(WindowEvent(SDL_WINDOWEVENT_HIDDEN)));
+  EXPECT_TRUE(rig.Feed(WindowEvent(SDL_WINDOWEVENT_SHOWN)));
+  ASSERT_TRUE(rig.Pass());
+  EXPECT_FALSE(device.Primary().IsDown());
+
+  rig.Feed(FingerEvent(SDL_FINGERDOWN, at, kNext));
+  ASSERT_TRUE(rig.Pass());
+  EXPECT_TRUE(device.Primary().IsDown());
+  const engine::Vec2 held = device.Primary().Position();
+  rig.Feed(FingerEvent(SDL_FINGERMOTION, kWindow * 0.25f));
+  rig.Feed(FingerEvent(SDL_FINGERUP, kWindow * 0.25f));
+  ASSERT_TRUE(rig.Pass());
+  EXPECT_TRUE(device.Primary().IsDown());
+  EXPECT_TRUE(device.Primary().Position() == held);
+
+  rig.Feed(FingerEvent(SDL_FINGERUP, at, kNext));
+  rig.Passes(60);
+  EXPECT_EQ(CurrentScreen(rig.scene), "trade");
 }
 
 TEST(LifeCycle, FocusLostWhileVisibleChangesNothing) {
